The adaptive format discovers too late that one of its own program files is unusable. adaptatif.css, adaptatif.js and adaptatif-icone.svg are read after the loop that starts the photos' image jobs, so a damaged installation costs a long run and leaves a half-made site. A read that fails after a successful open is not reliably reported either.

Please make the step fail with its usual French message before this format creates its folder, writes a page or asks for an image. The main function should also read as a short sequence of preparation, then writing. A successful run must produce the same files in the same order.

ecrire_site_adaptatif mixes two kinds of work. Some of it is cheap and can fail for reasons that are known from the start, such as reading three files from the program folder. The rest is expensive: reading the captions and size of each photo, and asking for the images through a.images(i). Today the expensive part comes first.

The order in the present code is: create the adaptatif folder, fill vues for every photo, go through the photos in a loop that ends with a.images(i), and then call lire_fichier on adaptatif.css. adaptatif.js and adaptatif-icone.svg are read later still, each one just before it is written. Nothing in the earlier stages influences whether those three reads succeed, so their position only delays the bad news.

Take an album of 300 photos and a program folder that lacks adaptatif-icone.svg. Under the present lines, all 300 entries of vues are filled, a.images is called for indices 0 to 299, the stylesheet and the script are written, and only then does the function return "Impossible de lire « …adaptatif-icone.svg » : " followed by the system's reason. Under the new lines the same message comes back before creer_dossier is called, with no photo opened and neither a.ecrire nor a.images called.

The second weakness is in lire_fichier itself. It fills octets from a pair of std::istreambuf_iterator and then tests f.bad(). Those iterators work on the stream's buffer directly and never touch the stream's state, so badbit cannot be set by a read that goes wrong there. Depending on the standard library, such a failure either escapes as an exception or looks like an early end of file. In the first case the French message is never produced, and in the second a truncated stylesheet or script would be copied into the site as if it were whole.

The two weaknesses belong together. Moving the reads to the start is worth little if a read can still end badly without lire_fichier saying so. The core's convention is that failures travel as Result values and exceptions do not cross its interface, so the reader should honour its own f.bad() check.

For the reader I use f.read with a fixed buffer of 16384 bytes. read is an unformatted input function of the stream: it catches a failure of the buffer and turns it into badbit, which makes the existing check meaningful. The loop continues while read succeeds or gcount() is above zero, because the last block is normally a short one, which sets failbit although it holds valid bytes. A file of 20000 bytes gives one block of 16384, then one of 3616 that is still appended, then a call that yields 0 and ends the loop. An empty file gives an empty string and no error, as it does now.

An alternative for the early failure is to test at the start that the three files exist and leave the reads where they are. I reject it because existence says nothing about permissions or a failing disk, and because the file could still change between the test and the read. Reading the bytes once and keeping them answers the real question, and it costs only the memory of a stylesheet, a script and an icon for the duration of the step.

The three names become one table, k_fichiers_appli, in the order in which the files are written today. lire_fichiers_appli goes through it and returns either every file with its bytes or the first error. Stopping at the first unreadable file keeps the message exactly as lire_fichier words it, which matters because that text is what the user finally reads.

The stylesheet differs from the other two because entete_feuille_adaptative(c) must stand before its rules. I add that header while preparing the files, since it depends only on the context c, which does not change during the step. All three files can then be written by one loop. The header goes into the first element, so the table has to keep adaptatif.css in first position, and I state that beside the table and again where the header is inserted.

Gathering the texts and sizes moves into its own function, vues_des_photos, with its logic unchanged: properties are still read only when lecture_proprietes_utile says so, and a video still takes the size of its poster in the k_dossier_grand folder. With that block out of the way, the beginning of ecrire_site_adaptatif shows the order that matters here: program files, folder, vues, then pages. I leave the loop over the photos and the album pages in place, because their order is already right and moving them would bring nothing to this problem.

One result changes when two things are wrong at once. If the adaptatif folder cannot be created and a program file is also missing, the user now hears about the program file first, where today the folder is reported. I find that acceptable: both problems have to be fixed before the run can succeed, and each message is still accurate. The message line "création des pages adaptatives " still comes before everything else, so the sequence of messages in a successful run stays the same.

The guarantee covers this format's step and not the whole run. The run calls this function with seul set when no classic format is chosen, so the classic formats can be part of the same run, and their pages are probably written before this step starts. The images action is also documented as doing nothing for a job that was started already, so some jobs may exist before we arrive here. Checking the program folder at the very start of a run would be the caller's work.

A test should pin the early failure with counting actions. With one of the three files missing, the result should be an error that names its path, the counts of a.ecrire and a.images calls should both be zero, and the adaptatif folder should not exist. It is worth repeating this for each of the three names, since today each one fails at a different point. For the reader, a folder placed under the name of one of the files is a handy case on Linux: it can probably be opened but not read, and the expected outcome is "Impossible de lire « … »." without a system reason.

A successful run deserves a check as well. The bytes written for adaptatif.css must be the generated header followed by the program's stylesheet, the script and the icon must match their sources byte for byte, and the three writes must still come in that order after the photo loop and before adaptatif-diaporama.js. Using a source file larger than 16384 bytes in that test would also cover the block boundary in lire_fichier.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "colour/contraste.h"
 #include "commun/ecriture_fichier.h"
@@ -21,11 +21,23 @@
 // HTML font sizes 1 to 7 of the other formats' title, in rem.
 constexpr double k_tailles_titre[] = {0.8, 1, 1.15, 1.35, 1.6, 2, 2.6};
 
+// The files of the program folder that the site's root receives under the same names, in the
+// order they are written. The stylesheet stays first: it alone gets the album's header.
+constexpr const char* k_fichiers_appli[] = {"adaptatif.css", "adaptatif.js",
+                                            "adaptatif-icone.svg"};
+
 Result<std::string> lire_fichier(const std::string& chemin) {
   // Binary mode keeps the bytes unchanged, which the copied script and icon need.
   std::ifstream f(chemin, std::ios::binary);
   if (!f) return echec("Impossible de lire « " + chemin + " » : " + raison_systeme(errno));
-  std::string octets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // read() turns a failure of the stream's buffer into badbit; iterators over that buffer would
+  // go around the stream and leave its state untouched. The last block is usually a short one,
+  // which read() reports as a failure although its bytes are good: hence gcount().
+  std::string octets;
+  char tampon[16384];
+  while (f.read(tampon, sizeof tampon) || f.gcount() > 0) {
+    octets.append(tampon, static_cast<std::size_t>(f.gcount()));
+  }
   // A read error after a successful open is reported without a system reason.
   if (f.bad()) return echec("Impossible de lire « " + chemin + " ».");
   return octets;
@@ -51,6 +63,44 @@
 }
 
 std::string diese(const Rgb& c) { return "#" + texte_couleur_html(c); }
+
+// One of k_fichiers_appli, ready to be written in the site.
+struct FichierAppli {
+  std::string nom;
+  std::string octets;
+};
+
+// Reads every file of k_fichiers_appli, or gives the error of the first that cannot be read.
+Result<std::vector<FichierAppli>> lire_fichiers_appli(const RunContext& c) {
+  std::vector<FichierAppli> fichiers;
+  for (const char* nom : k_fichiers_appli) {
+    auto octets = lire_fichier(c.chemin_appli + nom);
+    if (!octets.ok()) return echec(octets.error());
+    fichiers.push_back({nom, std::move(octets).value()});
+  }
+  // The generated colour header goes before the stylesheet (the first file), so that its rules
+  // can use those properties.
+  fichiers.front().octets.insert(0, entete_feuille_adaptative(c));
+  return fichiers;
+}
+
+// The texts and size of every photo, in list order.
+std::vector<VuePhoto> vues_des_photos(const RunContext& c) {
+  // Properties are read only when the settings make use of them; otherwise each photo gets an
+  // empty ProprietesPhoto.
+  const bool lire = lecture_proprietes_utile(c.reglages);
+  std::vector<VuePhoto> vues(c.photos.size());
+  for (std::size_t i = 0; i < c.photos.size(); ++i) {
+    const std::string source = c.rep_photos + c.photos[i];
+    vues[i].textes = textes_photo(
+        c, i, lire ? proprietes_photo(source, c.reglages.legendes_etendues) : ProprietesPhoto{});
+    // A video's size is its poster's, as the run made it.
+    vues[i].taille =
+        c.est_video(i) ? UprightSizeOfJpeg(c.rep_web + k_dossier_grand + "/" + c.nom_affiche_de(i))
+                       : UprightSizeOfJpeg(source);
+  }
+  return vues;
+}
 
 }  // namespace
 
@@ -109,25 +159,17 @@
 
 Status ecrire_site_adaptatif(const RunContext& c, bool seul, const ActionsAdaptatives& a) {
   c.message("création des pages adaptatives ");
-  // The adaptatif folder is made first. Any failed step below returns at once and leaves behind
-  // whatever it has already written.
+  // The program folder's files are read before anything is made: when one is missing or
+  // unreadable, the step stops without a folder, a page or a resizer job of its own.
+  const auto fichiers = lire_fichiers_appli(c);
+  if (!fichiers.ok()) return echec(fichiers.error());
+
+  // From here on, a failed step returns at once and leaves behind whatever is already written.
   if (auto s = creer_dossier(c.rep_web + "adaptatif"); !s.ok()) return s;
 
-  // Properties are read only when the settings make use of them; otherwise each photo gets an
-  // empty ProprietesPhoto.
-  const bool lire = lecture_proprietes_utile(c.reglages);
-  std::vector<VuePhoto> vues(c.photos.size());
   // Every text and size is gathered before any page is written, because each view page is built
   // from the whole vues list.
-  for (std::size_t i = 0; i < c.photos.size(); ++i) {
-    const std::string source = c.rep_photos + c.photos[i];
-    vues[i].textes = textes_photo(
-        c, i, lire ? proprietes_photo(source, c.reglages.legendes_etendues) : ProprietesPhoto{});
-    // A video's size is its poster's, as the run made it.
-    vues[i].taille =
-        c.est_video(i) ? UprightSizeOfJpeg(c.rep_web + k_dossier_grand + "/" + c.nom_affiche_de(i))
-                       : UprightSizeOfJpeg(source);
-  }
+  const std::vector<VuePhoto> vues = vues_des_photos(c);
 
   for (std::size_t i = 0; i < c.photos.size(); ++i) {
     c.message("création page adaptative " + c.nom_affiche_de(i));
@@ -137,18 +179,9 @@
     if (auto s = a.images(i); !s.ok()) return s;
   }
 
-  // The stylesheet from the program folder is written after the generated colour header, so its
-  // rules can use those properties.
-  auto feuille = lire_fichier(c.chemin_appli + "adaptatif.css");
-  if (!feuille.ok()) return echec(feuille.error());
-  if (auto s = a.ecrire(c.rep_web + "adaptatif.css", entete_feuille_adaptative(c) + *feuille);
-      !s.ok()) {
-    return s;
-  }
-  for (const char* nom : {"adaptatif.js", "adaptatif-icone.svg"}) {
-    auto octets = lire_fichier(c.chemin_appli + nom);
-    if (!octets.ok()) return echec(octets.error());
-    if (auto s = a.ecrire(c.rep_web + nom, *octets); !s.ok()) return s;
+  // The stylesheet, the script and the icon, as they were prepared at the start.
+  for (const FichierAppli& fichier : *fichiers) {
+    if (auto s = a.ecrire(c.rep_web + fichier.nom, fichier.octets); !s.ok()) return s;
   }
   if (auto s = a.ecrire(c.rep_web + "adaptatif-diaporama.js", liste_diaporama_adaptatif(c, vues));
       !s.ok()) {
